In the cairo text drawing, the rules for how text flows and aligns are hard to follow. The three alignments are spelled out in two parallel switches that have to agree, and the drawing function tests the text flow in five separate conditions, one of them far from the rest. Someone changing a flow or an alignment can easily update one spot and miss another. Please keep each alignment's meaning in one place, and bring the flow decisions together outside the drawing function. This is a pure cleanup: the drawn text must stay the same for every flow and alignment, and callers must not need changes.

Two things decide where a line of text lands horizontally: the alignment and the flow. Both are expressed more than once today. AlignmentFor turns a TextAlign into a PangoAlignment, and AlignFactor turns the same TextAlign into 0.0, 0.5 or 1.0. The two functions have the same shape, with the same three cases and a fallback to left after the switch. Nothing ties them together, so a change to one compiles happily without the other.

The flow is more scattered. DrawTextInBox derives oneLine by comparing with wordWrap, then tests for anything but singleLine to set the width and alignment. It then tests for singleLineEllipsis, tests for wordWrap again, and much later tests for singleLine once more when it computes x. That last test is the counterpart of the second one: a layout without a width gets no alignment from pango, so the code has to place it itself. These two conditions must stay exact opposites, yet the text and the extents calls sit between them.

For the alignment I want one switch that returns both meanings together. A small struct with the pango value and the share of the free width does this. AlignmentFor can keep its name and return that struct, because it sits in the anonymous namespace and no other file can depend on its return type. Each case then states, for example, that centre is PANGO_ALIGN_CENTER and 0.5 side by side.

One tempting shortcut is to drop the pango alignment and place every flow with the share. That fails for wordWrap, because the layout can hold several lines of different lengths, and one x offset cannot centre each of them. The opposite shortcut, giving singleLine a layout width so that pango aligns it too, would let pango wrap text that should run on and be cut by the clip. Both meanings are needed, so I only put them together.

For the flow I move the layout settings into a helper, SetFlow, and the choice of x into a second helper directly below it, LayoutLeft. SetFlow sets the single paragraph mode first, returns early for singleLine, and sets the width and alignment for the other two flows. After that, a single if/else picks wrapping or the ellipsis. The early return replaces the condition around the width calls, and the else can stand for singleLineEllipsis because TextFlow has three values and the other two are already accounted for. LayoutLeft opens with the matching test, so the two opposite conditions are now neighbours.

I considered one switch on the flow that contains every pango call. It would repeat the width and alignment calls in two cases, which brings back the kind of duplication I am trying to remove. I also leave the font setup in DrawTextInBox. It runs straight through without any branch on flow or alignment, so moving it would only make the change larger without serving its purpose.

Take singleLine with right alignment in the box {10, 0, 190, 100}, and suppose the text measures 60 pixels wide. Today the layout gets no width, AlignFactor gives 1.0, and x is 10 + (190 - 60) * 1.0, which is 140. With the helpers, SetFlow returns before it sets a width, LayoutLeft reads a leftShare of 1.0, and x is again 140. If the text is 250 wide instead, the free width is -60 and x is -50 both ways, so the end of the text stays at the right edge of the box and the clip cuts its start.

Now take singleLineEllipsis with right alignment in the box {20, 0, 160, 40}. Today the paragraph mode is on, the width is 160 * PANGO_SCALE, the alignment is PANGO_ALIGN_RIGHT, the ellipsize mode is PANGO_ELLIPSIZE_END, and x is 20. SetFlow makes the same settings by taking the else branch, and LayoutLeft returns box.x, which is 20. For wordWrap the paragraph mode is off and the wrap mode is PANGO_WRAP_WORD_CHAR, as today.

Some details have to survive the move. The width is still cast to int after multiplying by PANGO_SCALE, which truncates, so I keep that expression rather than a pango conversion function that rounds. SetFlow still runs before pango_layout_set_text and therefore before the extents are read, so the measured size reflects the chosen flow. The comments about line breaks, the missing layout width and the placement of a free line move with the code they explain. The signature of DrawTextInBox is untouched, so the windows that draw captions and titles through it compile as before.

The existing drawing tests already use singleLine in several boxes and a right-aligned singleLineEllipsis, and they should pass unchanged. What tests should pin down here is the pairing of the two alignment meanings: for a short text, singleLine and singleLineEllipsis should put the ink in practically the same columns for left, centre and right. A wrapped, centred paragraph with lines of unequal length would also guard the reason for keeping pango's own alignment. I need no new expectations, since no result is meant to change.

@@ -13,23 +13,42 @@
 
 namespace {
 
-PangoAlignment AlignmentFor(TextAlign align) {
+// One alignment, as pango is told it and as a line placed without pango's help needs it.
+struct Alignment {
+    PangoAlignment inLayout;
+    double leftShare;  // the share of the free width that goes to the left of the text
+};
+
+Alignment AlignmentFor(TextAlign align) {
     switch (align) {
-        case TextAlign::left: return PANGO_ALIGN_LEFT;
-        case TextAlign::centre: return PANGO_ALIGN_CENTER;
-        case TextAlign::right: return PANGO_ALIGN_RIGHT;
+        case TextAlign::left: return {PANGO_ALIGN_LEFT, 0.0};
+        case TextAlign::centre: return {PANGO_ALIGN_CENTER, 0.5};
+        case TextAlign::right: return {PANGO_ALIGN_RIGHT, 1.0};
     }
-    return PANGO_ALIGN_LEFT;
+    return {PANGO_ALIGN_LEFT, 0.0};
 }
 
-// The share of the free width that goes to the left of the text.
-double AlignFactor(TextAlign align) {
-    switch (align) {
-        case TextAlign::left: return 0.0;
-        case TextAlign::centre: return 0.5;
-        case TextAlign::right: return 1.0;
+// Sets how the layout breaks, shortens and aligns its lines.
+void SetFlow(PangoLayout* layout, const TextStyle& style, double boxWidth) {
+    // In this mode line breaks in the text do not start a new line.
+    pango_layout_set_single_paragraph_mode(layout, style.flow != TextFlow::wordWrap);
+    // A plain single line gets no layout width, so pango neither wraps nor shortens it; the clip
+    // cuts off what sticks out.
+    if (style.flow == TextFlow::singleLine) return;
+    pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE));
+    pango_layout_set_alignment(layout, AlignmentFor(style.align).inLayout);
+    if (style.flow == TextFlow::wordWrap) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    } else {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    return 0.0;
+}
+
+// Where the layout's left edge goes. With a layout width pango aligns each line itself; a free
+// single line is placed here.
+double LayoutLeft(const TextStyle& style, DrawRect box, double textWidth) {
+    if (style.flow != TextFlow::singleLine) return box.x;
+    return box.x + (box.width - textWidth) * AlignmentFor(style.align).leftShare;
 }
 
 }  // namespace
@@ -66,17 +85,7 @@
     // The layout made its own copy of the description.
     pango_font_description_free(font);
 
-    const bool oneLine = style.flow != TextFlow::wordWrap;
-    // In this mode line breaks in the text do not start a new line.
-    pango_layout_set_single_paragraph_mode(layout, oneLine);
-    // A plain single line gets no layout width, so pango neither wraps nor shortens it; the clip
-    // cuts off what sticks out.
-    if (style.flow != TextFlow::singleLine) {
-        pango_layout_set_width(layout, static_cast<int>(box.width * PANGO_SCALE));
-        pango_layout_set_alignment(layout, AlignmentFor(style.align));
-    }
-    if (style.flow == TextFlow::singleLineEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (style.flow == TextFlow::wordWrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    SetFlow(layout, style, box.width);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     PangoRectangle logical;
@@ -85,9 +94,7 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-    // With a layout width pango aligns each line itself; a free single line is placed here.
-    const double x = style.flow == TextFlow::singleLine ? box.x + (box.width - textWidth) * AlignFactor(style.align)
-                                                          : box.x;
+    const double x = LayoutLeft(style, box, textWidth);
     const double y = style.centreVertically ? box.y + (box.height - textHeight) / 2.0 : box.y;
 
     SetSourceColour(cr, style.argb);
